The two-figure maze draw test checks the colours of only one pairing of figure looks, so a mix-up among the other looks would pass unnoticed. Cover each figure as normal, hovered and selected while the other is normal, and confirm that no other figure look is drawn.

The final checks of the play part compare colours for one arrangement: 0xFF130000 for the first figure and 0xFF220000 for the second, followed by the four arrows. After `m_blAtRest` becomes false, only the number of draws is compared, which is 2. Two of the figure looks are therefore ever matched by colour. If the render took a wrong slot for an unselected first figure or for a selected second one, these checks would still hold.

I want a check that puts one figure into a chosen state, keeps the other normal and looks at what is drawn. The flags to set are `hovered` and `selected` in `m_Figures`. Writing them out for every arrangement would be long, and a flag left over from the previous arrangement would be easy to miss. A small fixture method that sets both flags of both figures and returns the result of `DrawnArgb` avoids that. It never sets the two flags on the same figure, because which one wins is a separate question that these checks do not settle.

For the comparison I use `CountOf` on all six entries of `looks` instead of another complete colour list. The existing list already pins the drawing order at rest, and repeating the arrows would tie the new checks to something they are not about. Counting still catches a missing look, a look drawn twice and a wrong look, since every unexpected entry must have count 0. I set `m_blAtRest` back to true first, so the looks are examined in the same resting condition as the full list above.

With `shown` equal to 5, the second figure is selected and the first is normal, so `looks[5]` and `looks[0]` must each appear once and the other four not at all. With `shown` equal to 1, the first figure is hovered, so the expected pair is `looks[1]` and `looks[3]`. The present lines compare colours for neither arrangement. The values 0 and 3 both give two normal figures, which is a harmless repeat. A failure message should carry both the look and the arrangement, because the checks run inside nested loops.

@@ -20,7 +20,19 @@
 using kv3test::MiniGameDriver;
 using Maze = CGGameTwoMazedLevelObject;
 
-class TwoMazedDrawTest : public kv3test::MiniGameDrawTest {};
+class TwoMazedDrawTest : public kv3test::MiniGameDrawTest {
+protected:
+    // The colours drawn with one figure (0 or 1) in `state` (0 normal,
+    // 1 over, 2 press) and the other in the normal one.
+    std::vector<uint32_t> DrawnWithState(MiniGameDriver& play, int32_t figure, int32_t state) {
+        Maze& maze = *play.As<Maze>();
+        for (int32_t f = 0; f < 2; ++f) {
+            maze.m_Figures[f].hovered = f == figure && state == 1;
+            maze.m_Figures[f].selected = f == figure && state == 2;
+        }
+        return DrawnArgb(play);
+    }
+};
 
 TEST_F(TwoMazedDrawTest, EditModeDrawsTheTypesAndPlayDrawsFiguresAndArrows) {
     ASSERT_TRUE(Create());
@@ -51,6 +63,17 @@
                                                   0xFF000012u}));
     maze.m_blAtRest = false;
     EXPECT_EQ(DrawnArgb(play).size(), 2u) << "no arrows while the selected figure moves";
+
+    // Each figure in each state beside the other at normal: no third look.
+    maze.m_blAtRest = true;
+    for (int32_t shown = 0; shown < 6; ++shown) {
+        const int32_t figure = shown / 3;
+        const std::vector<uint32_t> drawn = DrawnWithState(play, figure, shown % 3);
+        for (int32_t look = 0; look < 6; ++look) {
+            const bool expected = look == shown || look == (1 - figure) * 3;
+            EXPECT_EQ(CountOf(drawn, looks[look]), expected ? 1 : 0) << "look " << look << ", shown " << shown;
+        }
+    }
 }
 
 }  // namespace
